The OnceReadBook tests leave two things open about a read that has ended. A read too large for the driver's queue is offered, but no test then fails it before it is handed over, or shows that a smaller read behind it gets its turn. Nor does a test cover how long ended reads can still be found. Please cover both, since a mistake in either could block later reads or lose a result.

The check on the oversized read stops once `next()` has offered it and its `requests` exceed `OnceReadBook::kDriverQueue`. That shows the read is offered, but not that offering it does any good. The point of offering it is that the caller can fail it, and such a read should never reach the driver. If `failed()` only handled reads that were handed over, or left a waiting one in the queue, `next()` would offer the same hopeless read again and everything behind it would be stuck. The present lines would still pass.

I continue that same test, because the book is already in the right state there. I order a one-element read behind the large one and check that `next()` still gives `serial`, the older of the two. Then I call `failed(serial, kGivenUp)` without a preceding `withDriver`. The header says that `failed` returns the record of a read that is underway, and that waiting reads count as underway, so the call has to return `serial`. After that nothing is with the driver, and `next()` must give `behind`. I do not check how a large read is offered while others are with the driver, since that is a separate question.

The second gap is retention. `find` is documented to return null for a forgotten serial, with ended reads kept for the latest `kKeptEnded`, which is 1000. The checks around the end of the file look at `withDriver()` and `underway()` and say nothing about that limit. A result dropped too early would look to a caller like a read that never existed, while one never dropped would let the records grow for as long as a session runs.

The new test ends `kKeptEnded + 1` reads, so 1001 with the present constant, and then orders one more. That last order matters: a record returned by `succeeded` stays valid until the next call of `order()`, so the book probably drops old records there. Looking before that order would pin down a moment that the header does not promise. Afterwards `find(ended[0])` must be null, while `ended[1]`, the oldest of the latest 1000, and `ended.back()` must still be found. Checking both sides of the boundary catches a limit that is off by one in either direction. I use the constant rather than a literal, so that the test follows the limit if it changes.

The limit applies to ended reads, not to old ones in general. The test therefore hands over a read before all the others and leaves it open. Its serial is older than that of `ended[0]`, yet `find(open)` must still return it and `withDriver()` must list it alone. An implementation that simply drops the oldest serials would fail here. Each read but the last is handed over in the order in which it was ordered, so the test does not depend on `withDriver` accepting a read from the middle of the queue.

@@ -72,6 +72,13 @@
     // Offered while nothing is with the driver; next offers it again because it was not handed
     // over.
     EXPECT_GT(book.next()->requests, OnceReadBook::kDriverQueue);
+    const std::int32_t behind = book.order(wordsOf(1), kRequestBytes, 0);
+    EXPECT_EQ(serialOf(book.next()), serial);
+    // It fails without having been handed over, and then makes way for the read behind it.
+    EXPECT_EQ(serialOf(book.failed(serial, kGivenUp)), serial);
+    EXPECT_FALSE(book.anyWithDriver());
+    EXPECT_EQ(serialOf(book.next()), behind);
+    EXPECT_THAT(book.underway(), ElementsAre(behind));
 }
 
 TEST(OnceReadBook, FailingKeepsTheReasonAndTheWriteThatWaits) {
@@ -99,5 +106,26 @@
     EXPECT_THAT(book.underway(), ElementsAre(second, third));
 }
 
+TEST(OnceReadBook, OnlyTheLatestEndedReadsAreKept) {
+    OnceReadBook book;
+    // Older than all that end, but still with the driver.
+    const std::int32_t open = book.order(wordsOf(1), kRequestBytes, 0);
+    book.withDriver(open, Milliseconds(1));
+    std::vector<std::int32_t> ended;
+    for (std::size_t i = 0; i < OnceReadBook::kKeptEnded + 1; ++i) {
+        ended.push_back(book.order(wordsOf(1), kRequestBytes, 0));
+        book.withDriver(ended.back(), Milliseconds(1));
+        book.succeeded(ended.back());
+    }
+    // Records stay valid until the next order, so the one too many need not be gone before it.
+    book.order(wordsOf(1), kRequestBytes, 0);
+    EXPECT_EQ(book.find(ended[0]), nullptr);
+    EXPECT_EQ(serialOf(book.find(ended[1])), ended[1]);
+    EXPECT_EQ(serialOf(book.find(ended.back())), ended.back());
+    // A read that has not ended is never forgotten, however old it is.
+    EXPECT_EQ(serialOf(book.find(open)), open);
+    EXPECT_THAT(book.withDriver(), ElementsAre(open));
+}
+
 }  // namespace
 }  // namespace ac500::host
